Changing the song arrangement or the export and custom MIDI settings goes wrong when two threads act at the same moment. Adding a bar can overwrite a bar count stored meanwhile, and cycling a bar's pattern can overwrite a choice that has just arrived. Setting the export folder may create a different folder from the one given, and reading it can make other threads wait on a slow disk. Two threads setting the same new custom note may both save the library state. Please make these operations safe against each other. Results for a single thread must stay as they are.

The pattern and MIDI values here are atomics, and the opening comment promises that one thread can read them while another changes them. That promise covers a reader beside a writer. It says nothing about two writers, and several methods load a value, decide something from it and store the result as separate steps. Each step is atomic on its own, but the sequence is not.

addArrangementBar is the plainest case. It loads arrangementBarCount, adds one, limits the sum to numSongBars and stores it. Suppose the count is 4 and one thread has loaded it. Another thread then stores 8, perhaps because the host is restoring a session. The first thread now stores 5, so the song loses three bars that were just restored. Two simultaneous additions have the same flaw: both load 4, both store 5, and one bar disappears.

A compare-and-exchange loop solves this with the atomic that already exists. In the example, the exchange expects 4, finds 8, fails and reloads count with 8, and the next turn stores 9. If the addition comes first, the count goes to 5 and the other thread's 8 then replaces it, which is an ordinary order of events. I prefer this to fetch_add, because fetch_add would go from 16 to 17 and need a correction afterwards, and a reader could see 17 in between. With the limit computed inside the loop, 15 gives 16 and 16 stays 16, as they do now.

cycleArrangementPatternSlot has the same shape with a longer gap. It asks getPlaybackPatternSlotForBar for the current slot, gathers the enabled slots, picks the next one and stores it unconditionally. With slots 0, 2 and 5 enabled and the bar on 2, the choice is 5. If another thread stores 0 for that bar during the gathering, the present code still writes 5, a step worked out from a slot that the bar no longer has.

For this method I load the stored choice first and only then ask for the playing slot. The order matters: if a new choice arrives between the two reads, the exchange compares against the older value and fails, so the step is worked out again. In the example the retry starts from 0 and stores 2, which is the true next slot after the choice that arrived. Loading the stored value after the playing slot would leave a window in which the exchange succeeds with a stale step.

I keep getPlaybackPatternSlotForBar as the source of the current slot instead of deriving it from the loaded value. It probably treats a disabled slot or a bar past the end of the song in its own way, and cycling should keep following what the bar plays. The exchange protects only the bar's stored choice. If another thread enables or disables a slot during the gathering, the step may still use the old set of enabled slots, and the next cycle simply starts from there. That is a much smaller matter than overwriting a choice.

The selection has to be repeatable, so it moves into a small file-local function that takes the processor and the current slot. Wrapping the whole gathering in a retry loop would also work, but it would bury the exchange under nested loops. The selection rules stay as they are: 5 wraps to 0 in the example, a current slot that is not enabled leads to the first enabled one, and slot 0 is the only candidate when nothing is enabled. isPatternSlotEnabled is already called by the editor, so the function needs no new access to the class.

The export folder is guarded by a lock, but getExportFolder does too much while holding it. It calls isDirectory on the chosen path, which queries the disk, and an unreachable network drive can make that slow. Every other thread that wants the folder then waits, although setExportFolder deliberately releases the lock before it touches the disk. The query does not affect the answer either: an existing directory has a non-empty path, so the second half of the condition already accepts it.

I therefore test only the path under the lock, and call getDefaultExportFolder after the lock is released, since it probably asks the disk as well. A chosen path whose folder is missing is still returned, and an empty path still gives the default. If another thread sets a folder just after the test, the reader gets the default, exactly as if it had asked a moment earlier.

setExportFolder stores the given folder and then calls getExportFolder to find out what to create. If two threads set X and Y, and Y is stored before the first thread reads the value back, both create Y and the caller that gave X returns without its folder. Creating the folder argument directly removes this dependence. The empty file has already been rejected, so a single caller creates the same path as before, and the save still follows.

setCustomMidiOutputNote is the mildest case. It compares the stored note with the clamped one and then stores it separately, so two threads that both change 38 to 40 can each see 38 and each save the library state. An exchange returns the previous note while storing the new one, so only the thread that really changed it goes on to save. Asking for 130 when 127 is stored still writes nothing different and still skips the save. The comment there needs to explain the single step, and the opening comment should describe updates that depend on the present value.

Tests should first pin the single-threaded results: 15 bars become 16 and stay there, and with 0, 2 and 5 enabled a bar goes from 2 to 5 and then to 0. A concurrent test can start from 4 bars, let two threads add three bars each and expect 10, which the present code can miss. For the folder, a test can set a path that does not exist yet and check that it is created and returned, then delete it and check that the same path is still returned.

@@ -1,7 +1,10 @@
 /*
  * Keeps the song's choice of pattern per bar, the export folder and the MIDI output settings.
- * Pattern and MIDI values are atomics, so one thread can read them while another changes them; the
- * folder is a juce::File and needs its lock instead. Values are brought into range when stored,
+ * Pattern and MIDI values are atomics, so one thread can read them while another changes them. Adding
+ * a bar and cycling a bar's slot depend on the present value, so they replace it only while it is
+ * still the one they started from, and start again otherwise. The folder is a juce::File and needs
+ * its lock instead; the methods here hold that lock only to copy or assign the path, never while
+ * they ask the disk. Values are brought into range when stored,
  * when read or both. The folder and MIDI setters also save the persistent library state, while the
  * pattern methods make no such call themselves.
  */
@@ -23,9 +26,16 @@
     activePatternSlot.store (normalised);
 }
 
+// Adds one bar, up to the song's limit. The new count is stored only if no other thread has changed
+// the old one meanwhile, so a count restored at the same moment is not overwritten.
 void TolvaneAudioProcessor::addArrangementBar()
 {
-    arrangementBarCount.store (juce::jmin (numSongBars, arrangementBarCount.load() + 1));
+    auto count = arrangementBarCount.load();
+
+    // A failed exchange reloads count, so the next turn adds to the new value and limits it again.
+    while (! arrangementBarCount.compare_exchange_weak (count, juce::jmin (numSongBars, count + 1)))
+    {
+    }
 }
 
 // A bar outside the song and a disabled slot both read as slot 0. The stored choice stays as it
@@ -49,19 +59,16 @@
         copyPatternSlot (source, destination);
 }
 
-// Moves the bar to the next enabled slot after the one it plays now, wrapping at the end: with 0,
-// 2 and 5 enabled, 2 goes to 5 and 5 goes to 0. If the current slot is not among them, the first
-// enabled one is taken.
-void TolvaneAudioProcessor::cycleArrangementPatternSlot (int bar)
-{
-    if (bar < 0 || bar >= numSongBars)
-        return;
-
-    const auto current = getPlaybackPatternSlotForBar (bar);
+namespace
+{
+// The next enabled slot after current, wrapping at the end: with 0, 2 and 5 enabled, 2 goes to 5
+// and 5 goes to 0. If current is not among them, the first enabled one is taken.
+int nextEnabledPatternSlot (const TolvaneAudioProcessor& processor, int current)
+{
     std::array<int, numPatternSlots> enabled {};
     size_t count = 0;
     for (int slot = 0; slot < numPatternSlots; ++slot)
-        if (isPatternSlotEnabled (slot))
+        if (processor.isPatternSlotEnabled (slot))
             enabled[count++] = slot;
 
     // With nothing enabled, slot 0 is the only candidate.
@@ -73,7 +80,28 @@
         if (enabled[i] == current)
             next = enabled[(i + 1) % count];
 
-    arrangementBarSlots[static_cast<size_t> (bar)].store (next);
+    return next;
+}
+} // namespace
+
+// Moves the bar to the next enabled slot after the one it plays now. A choice that another thread
+// stores meanwhile is not overwritten with a step from the old one: the step starts again from it.
+void TolvaneAudioProcessor::cycleArrangementPatternSlot (int bar)
+{
+    if (bar < 0 || bar >= numSongBars)
+        return;
+
+    auto& stored = arrangementBarSlots[static_cast<size_t> (bar)];
+    auto expected = stored.load();
+    auto next = expected;
+
+    // expected is loaded before the playing slot is read, so a choice that arrives between the two
+    // makes the exchange fail. A failed exchange reloads expected for the next turn.
+    do
+    {
+        next = nextEnabledPatternSlot (*this, getPlaybackPatternSlotForBar (bar));
+    }
+    while (! stored.compare_exchange_weak (expected, next));
 }
 
 // Only builds the path; the folder is not created here.
@@ -88,12 +116,16 @@
 
 juce::File TolvaneAudioProcessor::getExportFolder() const
 {
-    const juce::ScopedLock lock (exportFolderLock);
-
-    // A chosen path is returned even when the folder is missing from disk. The default applies
-    // only while no path is set.
-    if (exportFolder.isDirectory() || exportFolder.getFullPathName().isNotEmpty())
-        return exportFolder;
+    {
+        // Only the path is tested under the lock. The default asks the disk for its base folder,
+        // so it is worked out after the lock is freed.
+        const juce::ScopedLock lock (exportFolderLock);
+
+        // A chosen path is returned even when the folder is missing from disk. The default applies
+        // only while no path is set.
+        if (exportFolder.getFullPathName().isNotEmpty())
+            return exportFolder;
+    }
 
     return getDefaultExportFolder();
 }
@@ -110,7 +142,8 @@
         exportFolder = folder;
     }
 
-    getExportFolder().createDirectory();
+    // Creates the folder given here, even if another thread has chosen a different one since.
+    folder.createDirectory();
     savePersistentLibraryState();
 }
 
@@ -149,11 +182,11 @@
     const auto clamped = juce::jlimit (0, 127, note);
 
     // Compared after clamping, so asking for 130 when 127 is stored changes nothing and skips the
-    // save.
-    if (customMidiOutputNotes[index].load() == clamped)
+    // save. The exchange stores the note and returns the old one in a single step, so of two
+    // threads that set the same new note only the one that changed it saves.
+    if (customMidiOutputNotes[index].exchange (clamped) == clamped)
         return;
 
-    customMidiOutputNotes[index].store (clamped);
     savePersistentLibraryState();
 }
 
